A run that ends early should still deliver what it was asked for. Today a window started with `--frames` and `--screenshot` writes no picture if it is closed before the last frame. It says nothing and exits with 0. Neither frame loop reacts to SIGINT, SIGTERM or SIGHUP, so a long headless run cannot be stopped with its picture and profile reliably saved.

Please make both modes finish in order after a close, a quit or one of these signals. A planned run cut short should say how far it got, and a signal should show in its exit status.

The window loop decides about the screenshot inside the frame. It computes `last` as `o.frames > 0 && frame + 1 >= o.frames`, and only when `last` is true does it mark the scene changed, draw, and call `saveScreenshot`. Every other way out of the loop skips that code. If `pollEvents` returns false the loop breaks at the top of the frame, and if the director has ended the loop condition fails. In both cases the requested picture is dropped, while `status` keeps its initial 0.

A concrete case is a window started with `--frames 600 --screenshot out.png` and closed after 57 frames. The frame counter is 57, `pollEvents` returns false, and `last` has never been true. No file appears, no message is printed, and the loop contributes status 0. A script that starts this run cannot distinguish it from a good one until it looks for the file.

The same condition means that a window without `--frames` never saves a picture at all, because `last` is false for every frame when `o.frames` is 0. The command-line parser may already refuse that combination, which I still have to check. If it accepts it, the natural meaning is the last thing the window showed, and saving after the loop gives that without a special rule.

The second half of the problem is signals. The headless loop stops for two reasons: its frame count is reached or the director has ended. With `--realtime` and a large count it can run for minutes, and Ctrl-C then probably kills the process before the screenshot, the engine shutdown and the profile flush in `main`. SDL can install handlers of its own that turn SIGINT and SIGTERM into quit events, but the headless loop polls no events, so that would not help here either.

I therefore want both loops to do one job, which is to run frames and report how they ended, and I want the work after them to be the same for every ending. Each loop becomes a function, `playHeadless` or `playWindow`, that returns a `LoopResult` with the number of frames run and the signal that stopped it, or 0. The frame order, the script's frame numbers and the pacing arithmetic stay as they are. For example, the headless sleep target of `(frame + 1) * kFrameSeconds` becomes `played.frames * kFrameSeconds` after the increment, which is the same value.

For the window's picture I considered keeping the save in the loop and repeating it on the early exits. That would leave two copies that have to agree, and the early exits come after `present`, when the back buffer can no longer be trusted. Drawing once more after the loop is simpler. `Director::drawScene` draws the current scene into the renderer immediately, so `saveScreenshot` reads a fresh back buffer however the loop ended. No action or timer runs between the last frame and this draw, so a full-length run should give the same picture as before.

One boundary needs care: a window can be closed before its first frame. Scene commands are served at the start of `mainLoop`, so at that moment there is no running scene to draw. `saveWindowPicture` checks `getRunningScene` and returns false in that case, which leads to the existing "could not write" line and status 1. That is more honest than an empty image.

For signals, a small scope object, `StopSignals`, is created in `main` before the engine starts, and its destructor restores the previous handlers. The handler only stores the signal number. I use a lock-free `std::atomic<int>` rather than a `volatile` flag because the program has worker threads, and the kernel may deliver the signal on any of them while the main thread reads the value. SDL normally leaves a handler that is already installed alone, so installing ours first should keep it in force.

Three details of the installation matter. A signal that is already ignored stays ignored, so a game started under `nohup` still survives the terminal closing. `SA_RESTART` keeps system calls in worker threads from failing needlessly. `SA_RESETHAND` makes each handler work once, so a second Ctrl-C falls back to the default action and kills a program that is stuck.

Both loops look at the stored signal after a frame has run, not before. If the signal arrives while the first screen is still being built, one frame still runs and serves the first scene, so there is something to save. A signal that arrives during the pacing sleep is noticed after the following frame, a delay of about two frame times, which nobody will notice when pressing Ctrl-C.

The exit status needs a rule. A planned run that a signal cuts short returns 128 plus the signal number, which is what a shell shows for a program killed by that signal. A headless run always has a planned count, while a window has one only with `--frames`. A window without a count runs until somebody ends it, so a signal there is an ordinary end and the status is 0. If the picture cannot be written, the status is 1 in every case, because the existing assignment comes last.

With the new code, the window closed after 57 of 600 frames saves `out.png`, prints "claw-quarry: ended after 57 of 600 frames" on stderr and returns 0. The message matters because the picture is not the frame that was asked for. A headless run with `--realtime --frames 3600` that gets SIGINT during its 200th frame prints "claw-quarry: stopped by signal 2 after 200 of 3600 frames", saves its picture if one was requested, and returns 130. A headless game that quits by itself before its count now prints the "ended after" line too, and still returns 0.

If the signal arrives during the very last planned frame, nothing has been cut short. `reportEnd` compares the frame count with the plan first, so it prints no message and returns 0. In the window loop the count check even comes before the signal check. The rest of the end is shared: `rememberWindow` still runs after the window loop, and `main` still flushes the profile and shuts the engine down after either kind of run.

Tests should drive the program as a process, since the behaviour lives in signals and exit codes. A headless real-time run that is sent SIGTERM should return 143 and leave both its screenshot and its profile file. The same run started with SIGHUP ignored should ignore a SIGHUP and complete. A full-length run should return 0 without either new message. The window cases need a display server, and there I would pin down the picture after an early close and status 0 for a signalled window that has no frame count.

@@ -1,5 +1,6 @@
 // The desktop front end: flags, the window or headless loop, the desktop host.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +53,9 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 1;
+// A planned run stopped by signal N exits with this plus N, the status a shell
+// shows for a program the signal killed.
+constexpr int kExitSignalBase = 128;
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 500;
 constexpr int kDesignWidth = 1136;
@@ -154,6 +159,48 @@
     ~ClockInstall() { eng::Director::getInstance()->setClock(nullptr); }
     ClockInstall(const ClockInstall&) = delete;
     ClockInstall& operator=(const ClockInstall&) = delete;
+};
+
+// The signal that asked the program to stop, 0 while none has. Atomic, since
+// the handler may run on a worker thread while the main thread reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Ctrl-C, a plain kill or the end of the session, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Turns the stop signals into a number the frame loops look at, for as long as
+// it lives, so that a stopped run still saves its picture, the window's place
+// and the profile. Each signal is caught once: the same one again has its
+// default effect and ends a program that is stuck.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction note {};
+        note.sa_handler = [](int number) { stopSignal.store(number); };
+        sigemptyset(&note.sa_mask);
+        // Restarted system calls: the worker threads need not know of this.
+        note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (const int number : kStopSignals) {
+            struct sigaction before {};
+            if (sigaction(number, nullptr, &before) != 0) continue;
+            // Ignored by whoever started us (nohup): it stays so.
+            if (before.sa_handler == SIG_IGN) continue;
+            if (sigaction(number, &note, nullptr) == 0) replaced_.push_back({number, before});
+        }
+    }
+    ~StopSignals() {
+        for (const Replaced& r : replaced_) sigaction(r.number, &r.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction before;
+    };
+    std::vector<Replaced> replaced_;
 };
 
 // The first scene: the widgets demo, a level, or the loading screen.
@@ -193,6 +240,47 @@
     return false;
 }
 
+// How a frame loop ended.
+struct LoopResult {
+    int frames = 0;     // frames run
+    int stoppedBy = 0;  // the stop signal that ended it, 0 for any other end
+};
+
+// Says so when a loop ended before its planned frames (0: it had no plan), and
+// returns the exit status that leaves. A window without a plan runs until
+// somebody ends it, so a signal is an ordinary end there.
+int reportEnd(const LoopResult& played, int planned) {
+    if (planned <= 0 || played.frames >= planned) return 0;
+    if (played.stoppedBy == 0) {
+        std::fprintf(stderr, "claw-quarry: ended after %d of %d frames\n", played.frames, planned);
+        return 0;
+    }
+    std::fprintf(stderr, "claw-quarry: stopped by signal %d after %d of %d frames\n",
+                 played.stoppedBy, played.frames, planned);
+    return kExitSignalBase + played.stoppedBy;
+}
+
+// Runs the frames on the manual clock, until they are done, the game ends or a
+// signal asks to stop.
+LoopResult playHeadless(int frames, bool realtime, ScriptPlayer& script, eng::ManualClock& clock) {
+    eng::Director* director = eng::Director::getInstance();
+    LoopResult played;
+    const auto start = std::chrono::steady_clock::now();
+    while (played.frames < frames && !director->isEnded()) {
+        script.dispatchFrame(played.frames);
+        clock.advance(kFrameSeconds);
+        director->mainLoop(static_cast<float>(kFrameSeconds));
+        ++played.frames;
+        // After the frame: the first one brings up the scene a screenshot shows.
+        played.stoppedBy = stopSignal.load();
+        if (played.stoppedBy != 0) break;
+        if (realtime)
+            std::this_thread::sleep_until(
+                start + std::chrono::duration<double>(played.frames * kFrameSeconds));
+    }
+    return played;
+}
+
 int runHeadless(const CommandLineOptions& o, AppDelegate& app, ScriptPlayer& script) {
     eng::ManualClock clock(o.hasSeed ? static_cast<double>(o.seedSeconds) : wallClockSeconds());
     const ClockInstall installed(&clock);
@@ -212,15 +300,8 @@
         const int frames = o.frames > 0 ? o.frames
                                         : std::max(CommandLineOptions::kDefaultHeadlessFrames,
                                                    script.lastFrame() + 61);
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < frames && !director->isEnded(); ++frame) {
-            script.dispatchFrame(frame);
-            clock.advance(kFrameSeconds);
-            director->mainLoop(static_cast<float>(kFrameSeconds));
-            if (o.realtime)
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration<double>((frame + 1) * kFrameSeconds));
-        }
+        status = reportEnd(playHeadless(frames, o.realtime, script, clock), frames);
+        // However the loop ended, the picture asked for is saved.
         if (!o.screenshotPath.empty()) {
             if (session.screenshot(o.screenshotPath)) {
                 std::printf("claw-quarry: saved %s\n", o.screenshotPath.c_str());
@@ -233,6 +314,46 @@
         eng::shutDownEngine();
     }
     return status;
+}
+
+// Runs the window's frames until it is closed, the game ends, the planned
+// frames (0: no plan) are done or a signal asks to stop.
+LoopResult playWindow(int planned, ScriptPlayer& script, eng::GLView* view,
+                      const std::string& resources) {
+    eng::Director* director = eng::Director::getInstance();
+    LoopResult played;
+    auto nextFrame = std::chrono::steady_clock::now();
+    while (!director->isEnded() && view->pollEvents()) {
+        // A window made larger (fullscreen) or smaller takes the other art set
+        // from its next screen on.
+        contentscale::apply(view->getBackend()->getDrawableSize(), resources);
+        script.dispatchFrame(played.frames);
+        director->mainLoop();
+        view->present();
+        ++played.frames;
+        if (planned > 0 && played.frames >= planned) break;
+        played.stoppedBy = stopSignal.load();
+        if (played.stoppedBy != 0) break;
+        // vsync normally paces us; this keeps the rate when it is unavailable
+        // and keeps a backgrounded game from spinning.
+        nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(director->getAnimationInterval()));
+        const auto now = std::chrono::steady_clock::now();
+        if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
+        else nextFrame = now;
+    }
+    return played;
+}
+
+// Saves what the window showed last. The screenshot reads the back buffer,
+// which holds nothing certain once a frame was presented, so the scene is
+// drawn again first. False too when the window closed before its first frame:
+// there is no scene to draw then.
+bool saveWindowPicture(eng::GLView* view, const std::string& path) {
+    eng::Director* director = eng::Director::getInstance();
+    if (!director->getRunningScene()) return false;
+    director->drawScene();
+    return view->getBackend()->saveScreenshot(path);
 }
 
 int runWindow(const CommandLineOptions& o, AppDelegate& app, ScriptPlayer& script) {
@@ -266,35 +387,15 @@
         renderer = std::make_unique<eng::Renderer>(view->getBackend()->getRenderTarget());
         director->setRenderer(renderer.get());
     }
-    int status = 0;
     // A window shows the last frame until something changes: drawing and
     // presenting an unchanged picture 60 times a second would keep a core busy.
     director->setDrawOnlyWhenChanged(true);
-    auto nextFrame = std::chrono::steady_clock::now();
-    for (int frame = 0; !director->isEnded(); ++frame) {
-        if (!view->pollEvents()) break;
-        // A window made larger (fullscreen) or smaller takes the other art set
-        // from its next screen on.
-        contentscale::apply(view->getBackend()->getDrawableSize(), resources);
-        script.dispatchFrame(frame);
-        const bool last = o.frames > 0 && frame + 1 >= o.frames;
-        // The screenshot reads the back buffer, so the frame it saves is drawn.
-        if (last && !o.screenshotPath.empty()) eng::Node::markSceneChanged();
-        director->mainLoop();
-        if (last && !o.screenshotPath.empty() &&
-            !view->getBackend()->saveScreenshot(o.screenshotPath)) {
-            std::fprintf(stderr, "claw-quarry: could not write %s\n", o.screenshotPath.c_str());
-            status = 1;
-        }
-        view->present();
-        if (last) break;
-        // vsync normally paces us; this keeps the rate when it is unavailable
-        // and keeps a backgrounded game from spinning.
-        nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(director->getAnimationInterval()));
-        const auto now = std::chrono::steady_clock::now();
-        if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
-        else nextFrame = now;
+    int status = reportEnd(playWindow(o.frames, script, view, resources), o.frames);
+    // From here on every end is the same: last frame, closed window, game over
+    // or signal.
+    if (!o.screenshotPath.empty() && !saveWindowPicture(view, o.screenshotPath)) {
+        std::fprintf(stderr, "claw-quarry: could not write %s\n", o.screenshotPath.c_str());
+        status = 1;
     }
     rememberWindow(view->getBackend(), statePath);
     view->end();
@@ -342,6 +443,10 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
     }
 
+    // Before the engine starts, so that a stop during the launch counts too;
+    // until main returns, so that the profile is written after one.
+    const StopSignals stopSignals;
+
     AppDelegate* app = onLibraryLoaded();
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setSearchPaths({asDirectory(o.resourcesDir)});
@@ -364,7 +469,8 @@
     ScriptPlayer player(script.events);
     const int status = o.headless ? runHeadless(o, *app, player) : runWindow(o, *app, player);
 
-    // The profile file exists after every run, even one that wrote nothing.
+    // The profile file exists after every run, even one that wrote nothing or
+    // that a stop signal cut short.
     eng::UserDefault::getInstance()->flush();
     // Again for what a run left (a failed launch); each step skips what is gone.
     eng::shutDownEngine();
